When a drawn band differs from the SDK's decode, the band frame tests report only a count of wrong bytes. That does not say which component is off, where, or by how much. If the reference decode itself fails, the tests carry on and compare against whatever the buffer holds. The test for refused frames also accepts a 1272 frame described as 1258 or 1270 on its status alone. Failures should name the component, place and size of the difference, a failed reference decode should never be used as pixels, and those two cases should have their pixels compared.

The comparison in `DrawsAsTheSDKDecodes` walks each row byte by byte, adds one to `wrong` for each unequal byte, and expects the total to be zero. That is a sound pass criterion but a poor report. Someone reading "wrong is 30720, expected 0" cannot tell a shifted chroma filter from a wrong alpha value or a picture that was never drawn.

The byte count also misleads for "b64a", whose samples are 16-bit big-endian. If the expected sample is 255 and the drawn one is 256, the bytes are 00 FF against 01 00, so the present loop counts two wrong bytes for a rounding error of one step. If the drawn sample is 767, the bytes are 02 FF and the loop counts one, although the error is 512 steps. The count therefore says nothing about severity and can even suggest the opposite.

The second weakness is in `SdkDecode`. It checks each SDK status with `EXPECT_EQ`, which records a failure and continues. If `VOG_CreateDecoder` refuses, `decoder` stays null, yet the function still calls `VOG_DecodeFrame` with it and returns the buffer, which starts zero-filled. The caller then compares the band with those bytes, and the failure that matters is followed by one that looks like a drawing fault.

The size has the same problem. `SdkDecode` returns as many bytes as `VOG_GetUncompressedBufferSize` answers, and that entry answers 0 for records that do not go together. For a 256 by 120 "2vuy" band the comparison reads 120 rows of 512 bytes, 61440 in all, from `expected.data()` without asking how many are there. In the RGB branch of `ExpectedB64a`, a `memcpy` of `8 * n` bytes trusts the decode in the same way. A failed reference can thus become a read past the end of a vector, which hides the cause completely.

I want `SdkDecode` to return either usable pixels or nothing. It takes the number of bytes its caller is going to read, leaves as soon as the frame's description cannot be read or the decoder cannot be created, and returns an empty vector if the decode fails or the buffer is smaller than needed. The decoder is deleted before the last two statuses are examined, so the early return leaks nothing. The type and order, which today appear only when creation fails, move into a `SCOPED_TRACE` so that any failure inside the function carries them.

The needed size follows from the layouts. With `n` pixels, 8-bit 4:2:2 needs `2 * n` bytes, 8-bit A R G B `4 * n`, and 8-bit 4:4:4 `3 * n`. The 16-bit layouts need twice as much: `8 * n` for A R G B, `6 * n` for 4:4:4 and `4 * n` for 4:2:2. I require at least that many rather than exactly that many, because a shortage is what makes the later reads invalid. An exact match would add a claim about the SDK's buffer sizes that these tests do not need.

An alternative is to use `ASSERT_EQ` inside `SdkDecode`, but a fatal assertion can only be used in a function returning void. The result would have to become an output parameter, and each caller would still need to check for a fatal failure. The drawing helper already handles `begun` and `drawn` by recording the status with an `EXPECT` and then testing it, so I follow that pattern and let the empty vector carry the outcome.

For the comparison I put a `SamplesMatch` function next to the expectations. It returns a `testing::AssertionResult`, so the caller writes a single `EXPECT_TRUE` and the explanation reaches the failure output. It first checks that the expected vector covers the band, which turns an empty reference into a clear message instead of a bad read. It skips rows that are equal with `memcmp`, so the passing case stays cheap even on 1920 by 1080 bands.

In a row that differs, it reads whole samples: 16-bit through `ReadBE16` for "b64a", single bytes for "2vuy". It keeps a count and a largest absolute difference per component, and describes the first differing sample. Both layouts repeat every four samples, A R G B or Cb Y0 Cr Y1, so the index modulo four gives the component. The criterion is as strict as before, since two samples are equal exactly when their bytes are.

The position needs some care for "2vuy", because Cb and Cr belong to a pair of pixels and not to one. I report the first pixel of the pair, and the names Y0 and Y1 tell the two luma samples apart. Byte 14 of a row is the Cr of the fourth pair, so it is reported at pixel 6. For the 255 against 256 case above, the new report counts one differing sample, by up to 1, where the present loop counts two bytes.

A report that is itself wrong would be worse than a bare count, so it gets its own tests on bands of 16 by 4 pixels filled by hand. With every byte set to 1, a "b64a" sample is 257. Setting byte 44 of row 2 to 3 makes the G of pixel 5 equal to 769, and the report must say exactly that, with a largest difference of 512. Other cases change a low byte, a Cr and a Y1. One more case changes several samples in different rows, and the last shortens the reference by one byte. None of this involves the component, so these cases depend only on the comparison.

The refusal test has a gap of its own. Two of its rows hand a 1272 frame to a description naming 1258 or 1270 and expect `noErr`, but on success nothing looks at the pixels, so a band left black would pass. `TARN_DecompressRecord` carries size, depth, levels, alpha and pixel format, but no profile, so what draw band writes should not depend on the name in the description. I therefore compare those two rows with the SDK's decode of the same frame in both formats, whether or not preflight saw the data.

The same test draws one more frame successfully, the 1270 picture that is 257 pixels wide, in "b64a". I leave it with its status and guard checks. Its packed row is 2056 bytes, which is not a multiple of 16, and I have not established whether the SDK's computed row bytes are padded there. `ExpectedB64a` reads the decode as tightly packed, so a comparison would rest on an assumption.

The expectations for `good` are computed once before the loop, because both rows use the same frame and each would otherwise decode it again for each format and preflight mode. An `ASSERT_FALSE` on their emptiness stops the test there if the reference is unusable. The refused rows keep their check that the map is all zero, and the drawing helper keeps its guard check after the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -112,49 +113,115 @@
 
 }  // namespace model
 
+// Whether a drawn band of w x h holds exactly the expected packed rows. A
+// failure tells how many samples of each component differ and by how much
+// at most, and where the first one lies, so that a fault of one component
+// (the filtered chroma, the alpha) can be told from one of the whole
+// picture. A "2vuy" sample is placed at the first pixel of its pair.
+testing::AssertionResult SamplesMatch(PixelBuffer& band, const std::vector<uint8_t>& expected, int w, int h) {
+    static const char* const kWideNames[4] = {"A", "R", "G", "B"};
+    static const char* const kPairNames[4] = {"Cb", "Y0", "Cr", "Y1"};
+    const bool wide = band.map.pixelFormat == kB64a;
+    const char* const* const names = wide ? kWideNames : kPairNames;
+    const size_t rowBytes = size_t(w) * tarn::BytesPerPixel(band.map.pixelFormat);
+    const size_t bandBytes = rowBytes * size_t(h);
+    if (expected.size() < bandBytes) {
+        return testing::AssertionFailure()
+               << "the expected band holds " << expected.size() << " bytes, fewer than " << bandBytes;
+    }
+    const size_t rowSamples = wide ? rowBytes / 2 : rowBytes;
+    size_t wrong = 0, wrongOf[4] = {};
+    int largest[4] = {};
+    testing::Message first;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* got = band.Row(y);
+        const uint8_t* want = expected.data() + size_t(y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int g = wide ? int(ReadBE16(got + 2 * i)) : int(got[i]);
+            const int e = wide ? int(ReadBE16(want + 2 * i)) : int(want[i]);
+            if (g == e) continue;
+            const size_t k = i % 4;
+            if (wrong == 0) {
+                first << names[k] << " at pixel " << i / 4 * (wide ? 1 : 2) << " of row " << y << ": " << g
+                      << ", not " << e;
+            }
+            ++wrong;
+            ++wrongOf[k];
+            largest[k] = std::max(largest[k], std::abs(g - e));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing samples: " << wrong << "; first " << first;
+    for (int k = 0; k < 4; ++k) {
+        if (wrongOf[k] != 0) failure << "; " << wrongOf[k] << " of " << names[k] << " by up to " << largest[k];
+    }
+    return failure;
+}
+
 // How a frame's pixels come out of the SDK: as R G B, or as Y Cb Cr with
 // full or paired chroma.
 enum class Coded { kRGB, kYCbCr444, kYCbCr422 };
 
 // The SDK's decode of a frame into packed rows of the layout at the frame
-// width, read back as the frame's own description tells a decoder.
-std::vector<uint8_t> SdkDecode(const std::vector<uint8_t>& frame, uint32_t type, uint32_t order) {
+// width, read back as the frame's own description tells a decoder: at least
+// the `needed` bytes the caller reads, or nothing, with the failure
+// recorded, when the SDK refuses or gives fewer.
+std::vector<uint8_t> SdkDecode(const std::vector<uint8_t>& frame, uint32_t type, uint32_t order, size_t needed) {
+    SCOPED_TRACE(testing::Message() << "SDK decode as type " << type << " order " << order);
     VOG_CompressedParams_t info = tarn::CompressedRecord(0, 0, 0, 0, 0);
-    EXPECT_EQ(VOG_GetInfoFromCompressedFrame(frame.data(), frame.size(), &info, nullptr, nullptr), 0);
+    const int32_t described = VOG_GetInfoFromCompressedFrame(frame.data(), frame.size(), &info, nullptr, nullptr);
+    EXPECT_EQ(described, 0);
+    if (described != 0) return {};
     VOG_UncompressedParams_t buffer;
     VOG_MakeUncompressedParams(&buffer, type, order, VOG_FIELDS_PROGRESSIVE, VOG_WIDTH_FRAME, 0, 0);
     VOG_DecodeOperationParams_t operation;
     VOG_MakeDecodeOperationParams(&operation, VOG_RESOLUTION_FULL, 1);
     _VOG_Decoder* decoder = nullptr;
-    EXPECT_EQ(VOG_CreateDecoder(&info, &buffer, &operation, &decoder), 0) << "type " << type << " order " << order;
+    const int32_t created = VOG_CreateDecoder(&info, &buffer, &operation, &decoder);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return {};
     const uint32_t bytes = VOG_GetUncompressedBufferSize(&info, &buffer, VOG_RESOLUTION_FULL);
     HeldData out(std::vector<uint8_t>(bytes), 0);
-    EXPECT_EQ(VOG_DecodeFrame(decoder, frame.data(), out.data, uint32_t(frame.size()), bytes), 0);
+    const int32_t decoded = VOG_DecodeFrame(decoder, frame.data(), out.data, uint32_t(frame.size()), bytes);
     VOG_DeleteDecoder(decoder);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_GE(bytes, needed);
+    if (decoded != 0 || bytes < needed) return {};
     return std::vector<uint8_t>(out.data, out.data + bytes);
 }
 
 // What a "2vuy" band of w x h must hold: the SDK's 8-bit pixels as
-// Cb Y0 Cr Y1, converted and filtered where the frame holds more.
+// Cb Y0 Cr Y1, converted and filtered where the frame holds more. Nothing
+// when the SDK's decode failed.
 std::vector<uint8_t> Expected2vuy(const std::vector<uint8_t>& frame, Coded coded, uint32_t order, int w, int h) {
-    if (coded == Coded::kYCbCr422) return SdkDecode(frame, VOG_COMPONENT_8BIT, order);
-    if (coded == Coded::kRGB) return model::ARGBTo2vuy(SdkDecode(frame, VOG_COMPONENT_8BIT, VOG_ORDER_ARGB), w, h);
-    return model::YCbCr444To2vuy(SdkDecode(frame, VOG_COMPONENT_8BIT, order), w, h);
+    const size_t n = size_t(w) * h;
+    if (coded == Coded::kYCbCr422) return SdkDecode(frame, VOG_COMPONENT_8BIT, order, 2 * n);
+    const bool rgb = coded == Coded::kRGB;
+    const std::vector<uint8_t> decoded =
+        SdkDecode(frame, VOG_COMPONENT_8BIT, rgb ? uint32_t(VOG_ORDER_ARGB) : order, size_t(rgb ? 4 : 3) * n);
+    if (decoded.empty()) return {};
+    return rgb ? model::ARGBTo2vuy(decoded, w, h) : model::YCbCr444To2vuy(decoded, w, h);
 }
 
 // What a "b64a" band of w x h must hold: the SDK's 16-bit pixels as
-// big-endian A R G B, opaque, Y Cb Cr turned to R G B.
+// big-endian A R G B, opaque, Y Cb Cr turned to R G B. Nothing when the
+// SDK's decode failed.
 std::vector<uint8_t> ExpectedB64a(const std::vector<uint8_t>& frame, uint32_t id, Coded coded, uint32_t order, int w,
                                   int h) {
     const size_t n = size_t(w) * h;
     std::vector<uint16_t> argb(4 * n);
     if (coded == Coded::kRGB) {
-        const std::vector<uint8_t> decoded = SdkDecode(frame, VOG_COMPONENT_16BIT_12_4, VOG_ORDER_ARGB);
+        const std::vector<uint8_t> decoded = SdkDecode(frame, VOG_COMPONENT_16BIT_12_4, VOG_ORDER_ARGB, 8 * n);
+        if (decoded.empty()) return {};
         std::memcpy(argb.data(), decoded.data(), 8 * n);
     } else {
         const bool twelve = id == 1270 || id == 1271;
         const std::vector<uint8_t> decoded =
-            SdkDecode(frame, twelve ? VOG_COMPONENT_16BIT_12_4 : VOG_COMPONENT_16BIT_10_6, order);
+            SdkDecode(frame, twelve ? VOG_COMPONENT_16BIT_12_4 : VOG_COMPONENT_16BIT_10_6, order,
+                      size_t(coded == Coded::kYCbCr444 ? 6 : 4) * n);
+        if (decoded.empty()) return {};
         std::vector<uint16_t> s(decoded.size() / 2);
         std::memcpy(s.data(), decoded.data(), decoded.size());
         for (size_t i = 0; i < n; ++i) {
@@ -191,14 +258,7 @@
         if (drawn != noErr) continue;
         const std::vector<uint8_t> expected = format == kB64a ? ExpectedB64a(frame, id, coded, sdkOrder, w, h)
                                                               : Expected2vuy(frame, coded, sdkOrder, w, h);
-        size_t wrong = 0;
-        const size_t rowBytes = size_t(w) * tarn::BytesPerPixel(format);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* got = band.Row(y);
-            const uint8_t* want = expected.data() + size_t(y) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i) wrong += got[i] != want[i];
-        }
-        EXPECT_EQ(wrong, 0u) << name;
+        EXPECT_TRUE(SamplesMatch(band, expected, w, h)) << name;
         EXPECT_TRUE(band.GuardsIntact()) << name;
     }
 }
@@ -208,6 +268,56 @@
     const auto profile = tarn::ProfileExtension(id);
     dectest::AddExtensionBytes(&description, profile.data(), profile.size(), tarn::kProfileExtension);
     return description;
+}
+
+// The comparison the tests below rest on, over small bands filled by hand:
+// equal bands pass, and one changed byte is reported as the sample it
+// belongs to, with its component, its place and its difference.
+TEST(BandFrameSamples, AChangedByteIsReportedAsItsSample) {
+    constexpr int w = 16, h = 4;
+    struct Row {
+        OSType format;
+        size_t changed;  // the byte of row 2 set to 3 where every byte is 1
+        const char* report;
+    };
+    const Row rows[] = {
+        {kB64a, 44, "differing samples: 1; first G at pixel 5 of row 2: 769, not 257; 1 of G by up to 512"},
+        {kB64a, 121, "differing samples: 1; first A at pixel 15 of row 2: 259, not 257; 1 of A by up to 2"},
+        {k2vuy, 14, "differing samples: 1; first Cr at pixel 6 of row 2: 3, not 1; 1 of Cr by up to 2"},
+        {k2vuy, 31, "differing samples: 1; first Y1 at pixel 14 of row 2: 3, not 1; 1 of Y1 by up to 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        const size_t rowBytes = size_t(w) * tarn::BytesPerPixel(row.format);
+        const std::vector<uint8_t> expected(rowBytes * h, uint8_t(1));
+        PixelBuffer band(row.format, w, h, int32_t(rowBytes), 0);
+        for (int y = 0; y < h; ++y) std::fill(band.Row(y), band.Row(y) + rowBytes, uint8_t(1));
+        EXPECT_TRUE(SamplesMatch(band, expected, w, h));
+        band.Row(2)[row.changed] = 3;
+        const testing::AssertionResult found = SamplesMatch(band, expected, w, h);
+        EXPECT_FALSE(found);
+        EXPECT_STREQ(found.message(), row.report);
+    }
+}
+
+// Differences are tallied by component over the whole band, and an expected
+// band too short to compare with is a failure of its own.
+TEST(BandFrameSamples, DifferencesAreTalliedByComponentAndAShortExpectationFails) {
+    constexpr int w = 16, h = 4;
+    std::vector<uint8_t> expected(size_t(2) * w * h, uint8_t(0));
+    PixelBuffer band(k2vuy, w, h, PackedRowBytes(k2vuy, w), 0);
+    band.Row(0)[0] = 1;
+    band.Row(3)[1] = 9;
+    band.Row(3)[4] = 4;
+    const testing::AssertionResult tallied = SamplesMatch(band, expected, w, h);
+    EXPECT_FALSE(tallied);
+    EXPECT_STREQ(tallied.message(),
+                 "differing samples: 3; first Cb at pixel 0 of row 0: 1, not 0; 2 of Cb by up to 4; "
+                 "1 of Y0 by up to 9");
+    expected.pop_back();
+    const testing::AssertionResult tooShort = SamplesMatch(band, expected, w, h);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the expected band holds 127 bytes, fewer than 128");
 }
 
 class BandFrameKinds : public ComponentTest {};
@@ -315,6 +425,12 @@
     const std::vector<uint8_t> odd = dectest::MakeFrame({1270, kW + 1, kH + 1, 2, VOG_ORDER_ARGB, 12});
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(odd.empty());
+    // What the good frame must give under any description that draws it.
+    const std::vector<uint8_t> goodB64a =
+        ExpectedB64a(good, 1272, Coded::kYCbCr422, VOG_ORDER_CBY0CRY1, kW, kH);
+    const std::vector<uint8_t> good2vuy = Expected2vuy(good, Coded::kYCbCr422, VOG_ORDER_CBY0CRY1, kW, kH);
+    ASSERT_FALSE(goodB64a.empty());
+    ASSERT_FALSE(good2vuy.empty());
     std::vector<uint8_t> rgbVolume = good;  // a 4:2:2 profile's header naming an RGB colour volume
     rgbVolume[0x2C] = uint8_t((rgbVolume[0x2C] & 0xC0) | 1);
     auto made = [](uint32_t id) {
@@ -358,6 +474,8 @@
                 EXPECT_TRUE(map.GuardsIntact());
                 if (expected != noErr) {
                     EXPECT_TRUE(AllZero(map));
+                } else if (row.frame == &good) {
+                    EXPECT_TRUE(SamplesMatch(map, format == kB64a ? goodB64a : good2vuy, row.w, row.h));
                 }
             }
         }
